Reading a saved draft image is quick only when the JSON has no white space before its end. The scanner accepts blanks after the closing brace, but one space after a colon or comma, or a line break at the start, makes it give up. The general record decoder then creates a JSON value for every byte of the picture, which is costly for a large screenshot. Draft images with the same members in the same order should be read the quick way however they are spaced. Decoded images and error texts for damaged input must stay as they are.

The draft image is stored as a small JSON object with a media type and a list of byte numbers. `read_draft_image_text` first tries a hand-written scanner and falls back to `record::decode_text<DraftImage>` when the scanner returns nothing. The file's opening comment gives the motive: a JSON value for each byte would be costly. The header allows screenshots of up to 5 MiB, so the fallback can mean about five million values for a single picture.

The scanner's rule about white space is inconsistent. Its last loop accepts blanks, tabs, line feeds and carriage returns after the closing brace, so it does not insist on the exact text that `draft_image_text` writes. Everywhere else it compares against fixed strings with no gaps: `head` is `{"mime":"`, `middle` is `,"bytes":[`, and after each comma in the list the next character must be a digit. JSON gives white space in those positions no more meaning than it has at the end.

Take the text `{"mime": "image/png", "bytes": [137, 80, 78, 71]}`. Today the `starts_with(head)` test fails, because a space stands where `head` has a quote, and the scanner returns `nullopt` before it looks at a single number. The general decoder then does all the work. With the new lines the scanner steps over each gap and returns the media type `image/png` and the four bytes 137, 80, 78 and 71.

A second case wastes a little more. For `{"mime":"image/png","bytes":[1, 2]}` both fixed strings match, the 1 is read and stored, the comma is passed, and then the space fails the digit test. The scanner drops what it has gathered and the decoder starts again from the beginning. Under the new lines the space is skipped, the 2 is read, and the closing bracket ends the list with two bytes.

I solve this with two small helpers beside the scanner. `skip_json_space` moves the position past the four characters JSON counts as white space, which are the same four the final loop already tests. `take_part` skips white space and then steps over one fixed piece of text, or reports that something else stands there. The opening, the join between the two members, the list separators and the end can all be expressed through these two, so the white space rule is written once.

One alternative is to strip white space from the text before scanning. That needs a second copy of a possibly large text, and it has to recognise strings so that a blank inside the media type survives. Another is to let the scanner also accept the members in either order. That would turn it into a second general parser, and the existing fallback already covers that case. Skipping gaps in place needs no extra memory and leaves the scanner a single forward pass.

The scanner must not become more lenient than JSON itself, because whatever it accepts never reaches the strict decoder. White space is therefore skipped only between tokens. In `[1 2]` the character after the gap is neither a comma nor a closing bracket, so the scan gives up. In `[1, ]` the gap after the comma is skipped, but a bracket is not a digit, so that is refused too. The range check and the leading zero check on each number stay, so 256 and 007 still go to the decoder, which supplies the error text.

Two details in the list need care. The empty list is now tested through `take_part`, so `[ ]` is recognised as well as `[]`. When that test fails, the helper has already moved past any white space, which does no harm because the loop skips white space before its first digit anyway. Inside the loop I test for the comma before the bracket, since nearly every number in a long list is followed by one, and the compact form should pay as little as possible for the new tolerance.

Several comments become wrong and have to follow. The opening comment speaks of the form written here, the comment above the scanner calls the form exact and compact, the one in `read_draft_image_text` lists spaces as a reason for the slower path, and the one on `draft_image_text` says the lack of spaces matters. I also rename the scanner to `scan_draft_image`, because it no longer reads only the compact form; it sits in an unnamed namespace, so no other file can depend on the old name. What `draft_image_text` writes does not change, so saved drafts keep their format.

A test should compare the compact text with the same record spread over several lines, with gaps around every brace, bracket, colon and comma, and expect equal media types and bytes. It should also cover `[ ]`, a blank inside the media type, and the refusals for `[1 2]` and `[1, ]`. These checks hold whichever path does the reading, so they guard correctness and not speed. To show the gain itself, a benchmark would have to read a large spaced draft.

@@ -3,7 +3,8 @@
  * are accepted, where each user's files lie, and how server answers become records or error texts.
  * Pictures are written as JSON lists of byte numbers, put together directly as text because a JSON
  * value for each byte would be costly. Reading a draft image mirrors this, with a quick scanner
- * for the form written here and the general record decoder for everything else.
+ * for the same members in the same order, however they are spaced, and the general record decoder
+ * for everything else.
  */
 #include "support/support_records.hpp"
 
@@ -141,12 +142,27 @@
 
 namespace {
 
-// The exact compact form `{"mime":"<plain text>","bytes":[n,...]}` with
-// canonical numbers 0-255, then only white space; none for anything else.
-std::optional<DraftImage> scan_compact_draft_image(std::string_view text) {
-  constexpr std::string_view head = "{\"mime\":\"";
-  if (!text.starts_with(head)) return std::nullopt;
-  std::size_t i = head.size();
+// Moves `i` past the white space that JSON allows between its tokens.
+void skip_json_space(std::string_view text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+}
+
+// Skips white space, then steps over `part`. False when something else stands there; `i` is then
+// left at that other text, behind the white space.
+bool take_part(std::string_view text, std::size_t& i, std::string_view part) {
+  skip_json_space(text, i);
+  if (!text.substr(i).starts_with(part)) return false;
+  i += part.size();
+  return true;
+}
+
+// The form `{"mime":"<plain text>","bytes":[n,...]}` with canonical numbers 0-255 and any white
+// space between its tokens; none for anything else.
+std::optional<DraftImage> scan_draft_image(std::string_view text) {
+  std::size_t i = 0;
+  if (!take_part(text, i, "{") || !take_part(text, i, "\"mime\"") || !take_part(text, i, ":") ||
+      !take_part(text, i, "\""))
+    return std::nullopt;
   const std::size_t mime_end = text.find('"', i);
   if (mime_end == std::string_view::npos) return std::nullopt;
   DraftImage image;
@@ -156,18 +172,17 @@
   for (char c : image.mime)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e || c == '\\') return std::nullopt;
   i = mime_end + 1;
-  constexpr std::string_view middle = ",\"bytes\":[";
-  if (text.substr(i, middle.size()) != middle) return std::nullopt;
-  i += middle.size();
+  if (!take_part(text, i, ",") || !take_part(text, i, "\"bytes\"") || !take_part(text, i, ":") ||
+      !take_part(text, i, "["))
+    return std::nullopt;
   // An estimate from the remaining length; a list of mostly short numbers holds more bytes than
   // this and the vector grows.
   image.bytes.reserve((text.size() - i) / 3);
-  // The empty list needs its own branch because the loop demands a digit first. That same demand
-  // refuses a trailing comma, as in "[1,]".
-  if (i < text.size() && text[i] == ']') {
-    ++i;
-  } else {
+  // The empty list needs its own test because the loop demands a digit first. That same demand
+  // refuses a trailing comma, as in "[1,]" or "[1, ]".
+  if (!take_part(text, i, "]")) {
     for (;;) {
+      skip_json_space(text, i);
       if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
       unsigned value = 0;
       const std::size_t start = i;
@@ -177,34 +192,29 @@
       // allow; a single "0" passes.
       if (value > 255 || (text[start] == '0' && i - start > 1)) return std::nullopt;
       image.bytes.push_back(static_cast<std::uint8_t>(value));
-      if (i >= text.size()) return std::nullopt;
-      if (text[i] == ',') {
-        ++i;
-      } else if (text[i] == ']') {
-        ++i;
-        break;
-      } else {
-        return std::nullopt;
-      }
+      // The comma is tried first, as it follows every number but the last.
+      if (take_part(text, i, ",")) continue;
+      if (take_part(text, i, "]")) break;
+      return std::nullopt;
     }
   }
-  if (i >= text.size() || text[i] != '}') return std::nullopt;
-  for (++i; i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') return std::nullopt;
+  if (!take_part(text, i, "}")) return std::nullopt;
+  skip_json_space(text, i);
+  if (i < text.size()) return std::nullopt;
   return image;
 }
 
 }  // namespace
 
 Result<DraftImage> read_draft_image_text(std::string_view text) {
-  // Spaces between the parts, another key order or escapes in the media type take the slower path,
-  // which also supplies the error text for damaged input.
-  if (auto fast = scan_compact_draft_image(text)) return std::move(*fast);
+  // Another key order, further members or escapes in the media type take the slower path, which
+  // also supplies the error text for damaged input.
+  if (auto fast = scan_draft_image(text)) return std::move(*fast);
   return record::decode_text<DraftImage>(text);
 }
 
-// Key order and the lack of spaces match what the quick scanner expects. A change here would still
-// be read, but through the slower decoder.
+// The key order matches what the quick scanner expects. Another order would still be read, but
+// through the slower decoder.
 std::string draft_image_text(const DraftImage& image) {
   std::string out = "{\"mime\":" + to_text(OJson(image.mime)) + ",\"bytes\":[";
   append_byte_numbers(out, image.bytes.data(), image.bytes.size());
